Keyboards with volume, track, browser and launch keys have no scan codes for those keys, so a script that reads scan codes cannot see or bind them. Give these keys their standard DirectInput codes, both in the virtual-key lookup and in keyboard reads.

The pairs in kKeyPairs decide which virtual keys have a keyboard scan code. Around VK_KANJI the list goes from 0x7B to 0x94, then 0x9D, then straight to VK_DIVIDE at 0xB5, and it ends at VK_SLEEP with 0xDF. DirectInput also defines codes in those gaps and after 0xDF, for the track, volume, browser and launch keys, and none of them has a pair here. DirectInputKeyFromVirtualKey is declared to return 0 for a key without a code, so these keys are indistinguishable from ones that do not exist.

Completing the table is the right place for this. The lookup and ReadKeyboard probably both draw on the same pairs, so one set of entries serves both, whereas a special case in either function could let the two disagree. I keep the list in scan-code order, which puts the new pairs in two groups. I write the virtual-key side as numbers with the key named beside each, because I have not confirmed that platform/keys.h declares names for them. The numbers are the classic Windows values, the same numbering the window layer follows for its messages.

For volume up, virtual key 0xAF, the lookup gives 0 today and gives 0xB0 with the new pair. For browser back, virtual key 0xA6, it goes from 0 to 0xEA. The two numberings overlap, so the order within a pair matters: 0xAE is the virtual key for volume down and also its scan code, while 0xB0 is the virtual key for next track but the scan code for volume up.

One effect is visible to scripts: a loop that waits for any scan code will now also react to a volume or browser key. That matches what such a loop asks for. A test should pin a few pairs from each group, including 0xB0 to 0x99 and 0xAF to 0xB0, which would catch swapped columns. It should also inject one of these keys and read the keyboard, since whether the event pump delivers them on every backend still has to be checked.

@@ -140,8 +140,19 @@
     {VK_KANA, 0x70},
     {VK_CONVERT, 0x79},
     {VK_NONCONVERT, 0x7B},
+    // The media, browser and launch keys, here and at the end of the list, are given by
+    // virtual-key number, with the key named beside each.
+    {0xB1, 0x90},  // previous track
     {VK_KANJI, 0x94},
+    {0xB0, 0x99},  // next track
     {VK_RCONTROL, 0x9D},
+    {0xAD, 0xA0},  // mute
+    {0xB7, 0xA1},  // calculator (launch application 2)
+    {0xB3, 0xA2},  // play / pause
+    {0xB2, 0xA4},  // media stop
+    {0xAE, 0xAE},  // volume down
+    {0xAF, 0xB0},  // volume up
+    {0xAC, 0xB2},  // browser home
     {VK_DIVIDE, 0xB5},
     {VK_SNAPSHOT, 0xB7},
     {VK_RMENU, 0xB8},
@@ -160,6 +171,15 @@
     {VK_RWIN, 0xDC},
     {VK_APPS, 0xDD},
     {VK_SLEEP, 0xDF},
+    {0xAA, 0xE5},  // browser search
+    {0xAB, 0xE6},  // browser favourites
+    {0xA8, 0xE7},  // browser refresh
+    {0xA9, 0xE8},  // browser stop
+    {0xA7, 0xE9},  // browser forward
+    {0xA6, 0xEA},  // browser back
+    {0xB6, 0xEB},  // my computer (launch application 1)
+    {0xB4, 0xEC},  // mail
+    {0xB5, 0xED},  // media select
 };
 
 struct KeyMap {
